When a vector or rotation comparison fails in the Euler round-trip loop or in the test that sets world values, the report does not say which input was being tried or which of the neighbouring checks failed. Failures there should identify both, without changing what is checked.

The Euler loop runs four angle triples through the same `ExpectSameRotation` call, and the `SetPosition` loop runs three targets through the same two `ExpectNear` calls. Both helpers are ordinary inline functions in the shared test header, so googletest reports the line of the macro inside the helper and not the line of the call. `ExpectSameRotation` shows just the angle between the rotations and its limit, and `ExpectNear` shows one component at a time.

Suppose the triple (350, 45, 5) stops round-tripping. Today the report gives an angle above 0.01 and nothing that separates this triple from (10, 20, 30). With a trace, the same failure also prints "Euler angles in (350, 45, 5)", preceded by the angles read back from the quaternion. Likewise, a miss for the second target prints "world target (-12.5, 3.25, -1)", even when only the z component is off.

`SCOPED_TRACE` suits this because the failures arise inside the helpers, where a message streamed at the call site cannot reach them. Giving the helpers an extra parameter would mean changing the shared header, which other tests probably use as well. A small local function that formats a labelled `Vec3` into a `::testing::Message` is enough, and it needs no new include.

The position of each trace matters, because a trace applies from its own line to the end of the enclosing scope. In the `SetPosition` loop the target is traced first, so it covers both checks. The local position is traced between the two checks, so it appears only when the `InverseTransformPoint` comparison fails. The local angles after `SetRotation` work the same way: they separate the local check from the world check above it. `LocalEulerAngles` returns values from 0 up to 360, so the expected -75 reads as about 285 in that trace. All comparisons and tolerances stay as they are, so a passing run checks exactly what it checks now.

@@ -14,9 +14,17 @@
 using test::ExpectNear;
 using test::ExpectSameRotation;
 
+// A labelled vector for SCOPED_TRACE. The shared checks report their own line and not the caller's,
+// so a trace is what tells the rounds of a loop, or two checks in a row, apart.
+::testing::Message VecTrace(const char* label, Vec3 v) {
+    return ::testing::Message() << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(Quat, EulerRoundTripsAndRotatesVectors) {
     for (Vec3 e : {Vec3{0, 0, 30}, Vec3{0, 0, 270}, Vec3{10, 20, 30}, Vec3{350, 45, 5}}) {
+        SCOPED_TRACE(VecTrace("Euler angles in", e));
         Vec3 back = Quat::Euler(e).EulerAngles();
+        SCOPED_TRACE(VecTrace("Euler angles read back", back));
         // Different angle triples can describe one rotation, so the rotations are compared and not
         // the angles.
         ExpectSameRotation(Quat::Euler(back), Quat::Euler(e));
@@ -65,13 +73,18 @@
 
 TEST_F(TransformTest, SettingWorldValuesRoundTrips) {
     for (Vec3 target : {Vec3{0, 0, 0}, Vec3{-12.5f, 3.25f, -1}, Vec3{1000, -999, 4}}) {
+        SCOPED_TRACE(VecTrace("world target", target));
         child->SetPosition(target);
         ExpectNear(child->Position(), target, 1e-3f);
+        // Traced only from here on, so a failure with this line is the local check and not the
+        // world check above.
+        SCOPED_TRACE(VecTrace("local check, localPosition", child->localPosition));
         ExpectNear(parent->InverseTransformPoint(target), child->localPosition, 1e-3f);
     }
     child->SetRotation(Quat::Euler(0, 0, 15));
     ExpectSameRotation(child->Rotation(), Quat::Euler(0, 0, 15));
     // The parent already turns by 90, so a world angle of 15 needs 15 - 90 = -75 locally.
+    SCOPED_TRACE(VecTrace("local check, local Euler angles", child->LocalEulerAngles()));
     ExpectSameRotation(child->localRotation, Quat::Euler(0, 0, -75));
 }
 
